A menu item's keyboard shortcut is free text, and text that is not a proper shortcut is handled badly today. A blank text such as " " gives the item the plain "+" key, and a text with no key, such as "Cmd+Shift", is handed to Qt as if Shift were one. Text that names no usable shortcut should leave the item without one, while the item stays in the menu. "+" alone and "Cmd++" should be read dependably as the plus key. Proper shortcuts, and the text that KeyboardShortcut returns, must stay as they are.

`ShortcutOf` turns the framework's notation into a `QKeySequence`. It returns early for an empty string, splits everything else at "+", trims each part, renames the modifiers it knows, and joins the result for `QKeySequence::fromString`. It never asks whether the text makes sense, and it never looks at what Qt returns. The result goes straight into `setShortcut`.

The worst case is a blank text. The early return tests `shortcut.empty()`, which is false for " ". The split then gives one part, which is also the last one, and trimming makes it empty. The rule that an empty last part means the "+" key applies, so the function asks Qt for "+". An item that was meant to have no shortcut now answers to a plain key, and pressing "+" in that window can run its command.

That rule exists for a good reason, because "+" is both the separator and a key. It is applied too late, though, after the split has already lost the difference between a separator and a key. For "Cmd++" the parts are "Cmd", "" and "", so the text given to Qt is "Ctrl+++", with one plus sign too many. For "+" alone the parts are two empty strings and the text becomes "++". Qt probably forgives the first and rejects the second, but the framework should not depend on that.

The fix is to recognise the plus key before splitting. If the trimmed text ends in "+", that character is the key. When nothing stands before it, the key is alone. Otherwise one further trailing "+" is the separator, and what is left is split into modifiers. "Cmd++" then gives "Cmd" and "+", which join to "Ctrl++", and "+" stays "+". I trim the whole text first, so " " becomes empty and returns no shortcut before any of this runs.

"Cmd+" needs a decision. It could be an unfinished shortcut or a short way to write Cmd with the plus key. The present code gives "Ctrl++" for it, and its comment says that an empty last part is taken to be the plus key. That is deliberate, so I keep it and state it in the comment on the new splitting helper. Rejecting it would change a result that a program may already rely on.

The second problem is a key that is missing. In "Cmd+Shift" the last part is "Shift", and because modifier names are translated only when the part is not the key, it passes through as if it were one. Qt is asked for "Ctrl+Shift", which names no key to press. To notice this, the last part has to be compared with the modifier names as well. I therefore move the names into a helper that returns Qt's name, or an empty string when the text is not a modifier. The loop uses it for every part and returns no shortcut when the last one turns out to be a modifier.

The helper keeps the present spellings and their results: cmd, command, ctrl and control give Ctrl, option and alt give Alt, and shift gives Shift, all without regard to case. I add meta because it is Qt's own name for a modifier. As a modifier it reaches Qt today by passing through unchanged, so "Meta+Q" keeps its meaning. The only effect of listing it is that "Cmd+Meta" is recognised as having no key.

Empty parts in the middle or at the start come from a stray plus sign, as in "+Q" or "Cmd++Q". Today they are joined back together and sent to Qt in the same broken form. With the plus key taken off beforehand, an empty part can no longer be legitimate in a single key combination, so the loop returns no shortcut as soon as it meets one. Dropping the empty part and reading "Cmd++Q" as Ctrl+Q would be a guess, and a guess could bind a key that nobody asked for.

Names that the helper does not know are harder. I could reject every unknown modifier in the loop, but the present code passes them through as written on purpose. That is also how a text such as "Ctrl+K, Ctrl+C" can reach Qt as two strokes, because its middle part "K, Ctrl" is not a modifier name. Keeping my own list of key names would be worse, since it would have to follow Qt's. So unknown names still go to Qt as written, and I check Qt's answer afterwards.

Qt reports a stroke it cannot read as `Qt::Key_unknown`. A small function goes over each stroke of the sequence and compares it with a sequence made from that key. If any stroke matches, the whole shortcut is dropped. This covers "Hyper+Q" and a misspelled key name. It also covers "Cmd+K, Cmd+C", where the second "Cmd" is not translated and probably leaves a sequence that begins properly and can never be completed. Wrapping each stroke in a `QKeySequence` for the comparison avoids depending on the type that its index operator returns.

One unusual input does lose something. A sequence of several strokes with the plus key in an earlier stroke, such as "Ctrl++, Ctrl+Q", contains an empty part and now gives no shortcut, although Qt may well accept it today. The documented notation is the "Cmd+Q" style, a single combination, so I accept this in return for a clear rule about stray plus signs. Supporting several strokes properly would be a feature of its own.

I considered throwing from `SetKeyboardShortcut` when the text is bad. The framework does have exceptions for misuse, but the setter accepts any text now, and a program that sets a bad one would start to fail where it only lost a shortcut before. Menus are also built while the program starts, so the failure would come at a poor moment. The setter therefore goes on storing the text as written, and `KeyboardShortcut` returns the same string. The judgement is made in `AddItems`, where an empty sequence simply means an action with no shortcut that can still be chosen from the menu.

The program and its tests use "Cmd+Q", "Cmd+Shift+K" and the empty string, and these come out as before. "Cmd+Shift+K" still splits into three parts and is sent to Qt as "Ctrl+Shift+K", and the empty string still returns an empty sequence at the first test. No signature changes, so nothing outside this file has to follow.

A test should build a bar in a window and read the shortcut of the resulting action. " ", "Cmd+Shift", "Cmd++Q", "+Q" and "Hyper+Q" should each give an empty sequence while the action is still present. "+" should equal the plain plus key, and "Cmd++" and "Cmd+" should both equal Ctrl with plus. "cmd+shift+k" and "Meta+Q" are worth pinning down too, since the modifier names move to a new place. One last check should confirm that `KeyboardShortcut` returns a rejected text exactly as it was set.

@@ -4,7 +4,8 @@
  * a MenuBar, rebuilds every live NativeMenuBar listed in its Impl. A NativeMenuBar registers
  * itself in that list when constructed and turns the tree into QMenus and QActions recursively.
  * Chosen actions reach the owning window's MenuCommand by item name, through weak pointers that do
- * nothing once the item is gone.
+ * nothing once the item is gone. Shortcut texts are read when the actions are made; one that
+ * names no usable shortcut leaves its item in the menu without any.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,33 +22,67 @@
 
 namespace {
 
-// "Cmd+Shift+Q" in the framework's notation as Qt reads it.
+// Qt's name for a modifier written in the framework's notation; empty when the text names no
+// modifier.
+QString ModifierOf(const QString& written) {
+    // Modifier names compare without regard to case. Cmd and Ctrl both become Ctrl.
+    QString m = written.toLower();
+    if (m == QLatin1String("cmd") || m == QLatin1String("command") ||
+        m == QLatin1String("ctrl") || m == QLatin1String("control"))
+        return QStringLiteral("Ctrl");
+    if (m == QLatin1String("option") || m == QLatin1String("alt")) return QStringLiteral("Alt");
+    if (m == QLatin1String("shift")) return QStringLiteral("Shift");
+    if (m == QLatin1String("meta")) return QStringLiteral("Meta");
+    return {};
+}
+
+// Splits a trimmed shortcut at its plus signs; the last part is the key. A plus sign at the end
+// is the "+" key itself: "Cmd++" and "Cmd+" both mean Cmd with "+", and "+" is the key alone.
+QStringList PartsOf(const QString& shortcut) {
+    const QLatin1Char plus('+');
+    if (!shortcut.endsWith(plus)) return shortcut.split(plus);
+    QString modifiers = shortcut.chopped(1).trimmed();
+    if (modifiers.isEmpty()) return {QStringLiteral("+")};
+    // The separator in front of the key, which "Cmd+" leaves out.
+    if (modifiers.endsWith(plus)) modifiers.chop(1);
+    QStringList parts = modifiers.split(plus);
+    parts << QStringLiteral("+");
+    return parts;
+}
+
+// Whether Qt could read every stroke of the sequence. A stroke with a key or modifier that Qt
+// does not know comes back as Key_unknown.
+bool IsReadable(const QKeySequence& sequence) {
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < sequence.count(); ++i)
+        if (QKeySequence(sequence[static_cast<uint>(i)]) == unknown) return false;
+    return true;
+}
+
+// "Cmd+Shift+Q" in the framework's notation as Qt reads it. Text that names no usable shortcut
+// gives an empty sequence, that is, no shortcut.
 QKeySequence ShortcutOf(const std::string& shortcut) {
-    // An empty string gives an empty sequence, that is, no shortcut.
-    if (shortcut.empty()) return {};
-    QStringList parts = QString::fromStdString(shortcut).split(QLatin1Char('+'));
+    // Blanks alone count as empty; they must not pass for the "+" key.
+    QString text = QString::fromStdString(shortcut).trimmed();
+    if (text.isEmpty()) return {};
+    QStringList parts = PartsOf(text);
     QStringList out;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QString part = parts[i].trimmed();
+        // A stray plus sign leaves an empty part, as in "+Q" or "Cmd++Q".
+        if (part.isEmpty()) return {};
         bool isKey = i == parts.size() - 1;
-        // Only an empty last part is taken to be the "+" key itself.
-        if (isKey && part.isEmpty()) part = QStringLiteral("+");
-        if (!isKey) {
-            // Modifier names compare without regard to case. Cmd and Ctrl both become Ctrl, and
-            // unknown modifiers pass through as written.
-            QString m = part.toLower();
-            if (m == QLatin1String("cmd") || m == QLatin1String("command") ||
-                m == QLatin1String("ctrl") || m == QLatin1String("control"))
-                part = QStringLiteral("Ctrl");
-            else if (m == QLatin1String("option") || m == QLatin1String("alt"))
-                part = QStringLiteral("Alt");
-            else if (m == QLatin1String("shift"))
-                part = QStringLiteral("Shift");
-        }
-        out << part;
+        QString modifier = ModifierOf(part);
+        // A modifier in the last place means that the key is missing, as in "Cmd+Shift".
+        if (isKey && !modifier.isEmpty()) return {};
+        // Keys and unknown modifiers pass through as written; Qt judges them below.
+        out << (modifier.isEmpty() ? part : modifier);
     }
     // PortableText reads the English key names whatever the system language is.
-    return QKeySequence::fromString(out.join(QLatin1Char('+')), QKeySequence::PortableText);
+    QKeySequence sequence =
+        QKeySequence::fromString(out.join(QLatin1Char('+')), QKeySequence::PortableText);
+    // One unreadable stroke spoils the whole sequence, since it could never be completed.
+    return IsReadable(sequence) ? sequence : QKeySequence();
 }
 
 bool EffectiveEnabled(const MenuItem& item) {
@@ -85,6 +120,7 @@
 }
 
 void MenuItem::SetKeyboardShortcut(const std::string& shortcut) {
+    // Kept as written even when it names no usable shortcut; the views judge it when they build.
     shortcut_ = shortcut;
     Changed();
 }
@@ -196,6 +232,7 @@
             action = sub->menuAction();
         } else {
             action = new QAction(QString::fromStdString(item->Text()), menu);
+            // Empty for text that cannot be read; the item can still be chosen from the menu.
             action->setShortcut(ShortcutOf(item->KeyboardShortcut()));
             // A weak pointer, so the action does not keep a removed item alive.
             std::weak_ptr<MenuItem> weak = item.Shared();
